The clean-up before a SPED Fiscal generation misses items it is meant to clean. It picks them by adding their ICMS fields and testing for a total above zero, so an item with a negative base is kept whenever the total is zero or less. On the embedded database, a third-party item whose CST has trailing spaces is also missed by the ST clean-up. Such items go on to the generation with ICMS data the file must not carry. Items holding any non-zero value in those fields should be cleaned, and trailing spaces in the CST should not matter.

`limpaItensDoPeriodo` runs two updates on `itelcto` inside one transaction. The first zeroes `nrBaseCalculoICMS` and `nrAliquotaICMS` on items of documents with status 'O' whose CST has "60" in characters two and three. The second zeroes `MvaSt`, `nrBaseIcmsSub` and `nrAliquota_ICMS_SUB` on third parties' items with one of ten listed CSTs. Each update ends in a guard that is supposed to skip the rows that are already clean, so that they are not rewritten for nothing.

The guard is where the problem lies. Both statements add the coalesced columns and require the sum to be greater than zero. That is the same as asking whether some column is non-zero only while no column is negative. A negative value pulls the sum down, and the row is then treated as already clean. The comment on the second update states the real intention, "only where one of them is non-zero", and the SQL beneath it does not deliver that.

Take an item with CST "060" in a status 'O' document, with a base of -50 and a rate of 18. The present guard computes -50 + 18 = -32, which is not above zero, so the item keeps both values. With each column tested separately, -50 <> 0 is true and both columns become zero. The present result even depends on the size of the negative number: a base of -10 with the same rate gives 8, and that item is cleaned today. Nothing in the purpose of the clean-up justifies treating those two items differently.

The ST update has the same flaw with three columns, which gives more ways to cancel out. An MVA of 40, an ST base of -40 and a rate of 0 add up to exactly zero, and the row stays as it is. Under the new condition the MVA alone is enough to select it, and all three columns are set to zero.

I considered keeping the sum and wrapping each term in `abs()`. It would work, but the reader would still have to work out why amounts and percentages are being added together. A chain of `coalesce(col, 0) <> 0` joined by `or` says directly what is meant, and both engines accept it. Changing `> 0` to `<> 0` on the sum is not sufficient, because the case of 40 and -40 would still slip through.

The parentheses around that chain are essential. The condition is appended after other terms joined by `and`, and `and` binds tighter than `or`. Without parentheses, a non-zero rate alone would select items outside the period and with any CST, which would be a serious corruption of the table. I therefore want the helper that builds the condition to add the parentheses itself, so that no statement has to remember them.

The columns to be zeroed and the columns to be tested must be the same set. Today each set is written out twice inside a string literal, and a column added to one half could easily be forgotten in the other. I will name the two sets once, as `icmsProprio` and `icmsSt`, and derive both the `set` list and the guard from them with two small functions in the anonymous namespace. The column names are constants in the code, so joining them into the SQL is safe, and the period's dates remain bound through `params`.

The second gap concerns the CST comparison in the ST update. SQL Server ignores trailing spaces when it compares text with `in`, but SQLite compares the strings exactly under its default collation. An item stored as "060 " is therefore found on one engine and missed on the other. `Cursor::texto` trims what it reads, so code that reads the CST that way sees "060" in both cases. Applying `rtrim` to `itelcto.dsCST` makes the two engines agree, and it leaves the outcome on SQL Server as it is.

I deliberately do not trim leading spaces. The first update looks at characters two and three by position, so a CST stored as " 60", with a blank where the origin digit belongs, is matched today. With `ltrim` the text would become "60", `substring` from position two would return "0", and an item that is cleaned now would stop being cleaned. Trailing spaces do not move those two characters, so the first update needs no trimming at all, and only the list comparison gets `rtrim`.

The change can only widen the selection. If a sum is above zero, at least one of its terms is non-zero, so every row the present guards accept is also accepted by the new ones. A row whose columns are all zero or null is still skipped, because `coalesce` turns null into zero, and a stored null stays null. The assigned value is zero as before. The signature does not change either, so the generation keeps calling the function with the database and the period exactly as it does now.

One detail of building the text matters. The document condition returned by `doPeriodo` is inserted into a template that now has several placeholders. I will pass all the pieces in one call to `arg`, which replaces them in a single pass, instead of chaining calls that would scan text already inserted. The 1800-second limit and the transaction around both statements stay as they are, so a failure in the second update still rolls back the first.

A test should pin down an own-ICMS item with base -50 and rate 18, and an ST item with 40, -40 and 0, both ending at zero. It should also cover a third-party item with CST "060 " on SQLite, and an item with all nulls that keeps its nulls. The most valuable case is probably an item with a non-zero rate outside the period, or with a CST that neither update covers, which must remain untouched. That case would fail at once if the parentheses around the `or` chain were ever lost.

@@ -3,7 +3,7 @@
  * Each check returns true when it stops the run, after giving its own message.
  * verificaAntesDeGerar chains the checks with ||, so the first stopping check ends the chain and
  * the later ones, queries included, are not run. limpaItensDoPeriodo zeroes ICMS fields of the
- * period's model 55 items in one transaction.
+ * period's model 55 items in one transaction, whatever the sign of the values they hold.
  */
 #include "VerificacoesSpedFiscal.h"
 
@@ -72,6 +72,26 @@
     return true;
 }
 
+// The set list of an update that zeroes the columns: "a = 0, b = 0".
+QString zeraColunas(const QStringList &colunas)
+{
+    QStringList partes;
+    for (const QString &coluna : colunas)
+        partes << coluna + QStringLiteral(" = 0");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The SQL condition that at least one of the columns is not zero, null counting as zero. Each
+// column is tested by itself: in a sum, a negative value could cancel or outweigh the others.
+// It comes in parentheses, ready to follow an "and".
+QString algumaComValor(const QStringList &colunas)
+{
+    QStringList partes;
+    for (const QString &coluna : colunas)
+        partes << QStringLiteral("coalesce(%1, 0) <> 0").arg(coluna);
+    return QStringLiteral("(") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool verificaAntesDeGerar(Database &db, const SpedFiscalParams &p, const QString &usuario,
@@ -86,6 +106,11 @@
 void limpaItensDoPeriodo(Database &db, const Period &periodo)
 {
     const SqlParams params = periodo.params();
+    // Each list gives both the columns an update zeroes and the ones it tests, so the two cannot
+    // drift apart.
+    const QStringList icmsProprio{QStringLiteral("nrBaseCalculoICMS"), QStringLiteral("nrAliquotaICMS")};
+    const QStringList icmsSt{QStringLiteral("MvaSt"), QStringLiteral("nrBaseIcmsSub"),
+                             QStringLiteral("nrAliquota_ICMS_SUB")};
     const auto doPeriodo = [](const char *condicao) {
         return itensDosDocumentosDoPeriodo(QStringLiteral("L.dsModelo = '55' and ") + QString::fromLatin1(condicao));
     };
@@ -94,20 +119,18 @@
     const TempoLimite tempo(db, 1800);
     db.transaction([&] {
         // Items of status 'O' whose CST has "60" in characters two and three, such as "060" or
-        // "160", lose their own ICMS base and rate. The sum test leaves items already at zero
-        // untouched.
-        db.exec(QStringLiteral("update itelcto set nrBaseCalculoICMS = 0, nrAliquotaICMS = 0 where %1 and "
-                               "substring(itelcto.dsCST, 2, 2) = '60' and coalesce(nrBaseCalculoICMS, 0) + "
-                               "coalesce(nrAliquotaICMS, 0) > 0")
-                    .arg(doPeriodo("L.dsStatus = 'O'")),
+        // "160", lose their own ICMS base and rate. Items with both already at zero or null are left
+        // untouched. The CST is not trimmed here: a leading space holds the origin digit's place.
+        db.exec(QStringLiteral("update itelcto set %1 where %2 and substring(itelcto.dsCST, 2, 2) = '60' "
+                               "and %3")
+                    .arg(zeraColunas(icmsProprio), doPeriodo("L.dsStatus = 'O'"), algumaComValor(icmsProprio)),
                 params);
         // On third parties' items, the listed CSTs lose MVA, ST base and ST rate, again only where
-        // one of them is non-zero.
-        db.exec(QStringLiteral("update itelcto set MvaSt = 0, nrBaseIcmsSub = 0, nrAliquota_ICMS_SUB = 0 where %1 "
-                               "and itelcto.dsCST in ('000', '100', '200', '300', '040', '060', '160', '260', '360', "
-                               "'560') and coalesce(MvaSt, 0) + coalesce(nrBaseIcmsSub, 0) + "
-                               "coalesce(nrAliquota_ICMS_SUB, 0) > 0")
-                    .arg(doPeriodo("L.dsEmitente = 'T'")),
+        // one of them is non-zero. The rtrim is for SQLite, which, unlike SQL Server, tells "060 "
+        // from "060".
+        db.exec(QStringLiteral("update itelcto set %1 where %2 and rtrim(itelcto.dsCST) in ('000', '100', "
+                               "'200', '300', '040', '060', '160', '260', '360', '560') and %3")
+                    .arg(zeraColunas(icmsSt), doPeriodo("L.dsEmitente = 'T'"), algumaComValor(icmsSt)),
                 params);
     });
 }
